The sound generator tests compare the loaded sound bank with the made sounds by name alone. A container that gives a sound the wrong file, category, volume or loop flag still passes. The tests also don't check that the files reported as written are the files on disk, or that the music, the male and female hero voices and the items played by id only are made at all. Please cover these gaps, because each one would reach players as a wrong or missing sound. The existing checks must stay as strict as they are.

The comparison between the bank and the generator is thinner than it looks. After `LoadSoundBank`, the test requires that `bank.problems` is empty, that the number of items equals the number of names, and that each item's name is in the set `names`. Nothing there looks at the rest of an `AudioItem`, although the item also carries a category, a file, a volume, a loop flag and a length, and those decide how it is played.

Suppose the container lists `Get0` with the file `Sound/Get1.wav`. That file exists and is a valid WAV file, so the loader has no reason to report a problem. The count matches and `names.contains("Get0")` is true, so the present test passes while the wrong pickup sound plays. With the item compared to the sound it was made from, `item.file` is `Sound/Get1.wav` where `Sound/Get0.wav` is expected, and the test fails with the item's name in the trace.

Volume and loop are easier to lose, because the loader gives them defaults: 1 for `Volume` and false for `Loop`. If the container text left out the volume of a sound made with 0.5, the bank would silently hold 1, and the present check would still accept it. The new check sees 1 against 0.5, well outside a tolerance of 0.001. A dropped loop flag on a looping sound shows up as false against true.

The cause is that the test keeps only a set of names from the sounds it iterates over, so nothing is left to compare an item with afterwards. I want the whole `GeneratedSound` to hand under its name. The pickup test already builds a map of the same shape, but with samples only. One helper, `SoundsByName`, can serve both tests and the new one for items played by name, instead of three loops that each build their own lookup.

A map hides duplicates unless it is told not to. The helper therefore uses `emplace` and expects the insertion to succeed, so a second sound of the same name fails there with a clear message. The bank loader also treats a repeated name as a problem, so this asks for nothing the program doesn't already promise. `EXPECT_TRUE` suits the helper, since the fatal assertions cannot be used in a function that returns a value.

I look items up by name rather than comparing the two lists position by position. The generator documents its output as being in container order, but the order in which the loader returns items matters less to this test than their content, and a mismatch by position would bury the real difference under a row of shifted names. An item that was never made is reported as a failure and skipped, so the loop never dereferences a missing entry and the remaining items still get checked.

Volume and length need a tolerance. The volume goes through JSON text and back into a float, so I allow 0.001 instead of requiring bit equality. The length is expected to be the number of samples divided by `synth::kSampleRate`, because the sounds are mono: 2205 samples at 22050 per second give 0.1 seconds. I check it for looping items too, since the loader reads the length from the file whether or not the item loops.

The sound test also calls `WriteSoundFiles(root)` and binds the result to `files`, then works from the generated sounds and the files under `root`. It does not compare that returned list with the disk there. The function promises to write the files and return them, so a separate test should hold it to that: each returned path is read back and must contain the returned bytes, and the regular files found under the root must be exactly the returned paths. That also catches a temporary file left behind or a file written but not reported.

In that new test I put a stale file at the first generated path before writing. An empty folder alone would only prove that missing files are created, whereas the usual use of the generator is to write over an assets folder that already holds older output. `WriteFileAtomic` skips a file whose bytes already match, so the stale content has to differ from a real sound, and the text `stale` is certainly no WAV file or container. The sandbox keeps all of this in a temporary folder, and its empty `Data` folder is a directory, so it does not enter the comparison.

The other gap runs in the opposite direction. Checking that each bank item is a made sound says nothing about whether a sound the game asks for is made. If a music track were missing from both the generator and the container, the two would agree and the present comparison would pass. So I start from the names the game uses: the members in `kMusicNames`, the male and female items of `Fly`, `SecondJump` and `Exert`, and the ids from `OtherSoundItemIds`. Music must be in the music category and must loop, and the items played by id only must be effects.

For the voices, presence alone is not enough, because the same recipe used for both heroes would still give two correctly named items. I require the two sample vectors to differ, and I stop there, since a claim about which voice is higher would depend on how the recipes are tuned. I don't extend this test to the full sound vocabulary. The pickup series already has its own test, and the rest would need a way to walk all of `SoundName`, which still has to be checked before anyone relies on it.

The existing checks keep their thresholds. The loudness test takes its sounds from the map, so it visits them in name order, which doesn't matter because each sound is judged alone. The pickup test still counts sign changes over 0.04 seconds and still requires each step to have more than the one before; it only reads the samples through `made.at(id).samples`. The comment at the top of the tests should also mention the wider coverage, so that it describes what they now guarantee.

@@ -1,5 +1,6 @@
 // The game's own sounds: made the same, byte for byte, on every run; shipped
-// exactly as made; and each a file the game plays.
+// exactly as made; each a file the game plays, which the bank lists as it was
+// made; and among them the music and the voices the game asks for by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,10 @@
 #include "engine/audio/sound_bank.h"
 #include "engine/audio/wav_file.h"
 #include "engine/core/files.h"
+#include "game/audio/music_name.h"
 #include "game/audio/sound_generator.h"
 #include "game/audio/sound_items.h"
+#include "game/audio/sound_name.h"
 #include "game/audio/sound_synth.h"
 #include "tests/support/engine_sandbox.h"
 
@@ -23,6 +26,15 @@
 
 // Three megabytes at most for every sound together.
 constexpr std::size_t kShippedBytesLimit = 3'000'000;
+
+// The made sounds by item name; no two may share one.
+std::map<std::string, GeneratedSound> SoundsByName() {
+  std::map<std::string, GeneratedSound> made;
+  for (const GeneratedSound& sound : GenerateSounds()) {
+    EXPECT_TRUE(made.emplace(sound.name, sound).second) << sound.name << " is made twice";
+  }
+  return made;
+}
 
 TEST(SoundGenerator, MakesTheSameBytesEveryRun) {
   const std::vector<GeneratedFile> first = GenerateSoundFiles();
@@ -49,14 +61,32 @@
   EXPECT_LT(total, kShippedBytesLimit);
 }
 
+TEST(SoundGenerator, WritesTheFilesItReturnsAndNoOthers) {
+  test_support::EngineSandbox sandbox;
+  const std::filesystem::path root = sandbox.UseEmptyAssets();
+  // A file left by an earlier recipe is replaced.
+  engine::WriteFileAtomic(root / GenerateSoundFiles().front().path, "stale");
+  std::set<std::string> returned;
+  for (const GeneratedFile& file : WriteSoundFiles(root)) {
+    returned.insert(file.path);
+    const auto bytes = engine::ReadFileBytes(root / file.path);
+    ASSERT_TRUE(bytes.has_value()) << file.path;
+    EXPECT_TRUE(*bytes == file.bytes) << file.path;
+  }
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  EXPECT_EQ(found, returned);
+}
+
 TEST(SoundGenerator, EverySoundIsAMonoFileOfRealSoundThatTheBankLists) {
   test_support::EngineSandbox sandbox;
   const std::filesystem::path root = sandbox.UseEmptyAssets();
-  const std::vector<GeneratedFile> files = WriteSoundFiles(root);
-  std::set<std::string> names;
-  for (const GeneratedSound& sound : GenerateSounds()) {
-    SCOPED_TRACE(sound.name);
-    names.insert(sound.name);
+  WriteSoundFiles(root);
+  const std::map<std::string, GeneratedSound> made = SoundsByName();
+  for (const auto& [name, sound] : made) {
+    SCOPED_TRACE(name);
     const engine::WavSound wav = engine::ReadWav(root / sound.file);
     EXPECT_EQ(wav.info.channels, 1);
     EXPECT_EQ(wav.info.sampleRate, synth::kSampleRate);
@@ -79,8 +109,21 @@
   }
   const engine::SoundBank bank = engine::LoadSoundBank(kAudioContainer);
   EXPECT_TRUE(bank.problems.empty());
-  EXPECT_EQ(bank.items.size(), names.size());
-  for (const auto& item : bank.items) EXPECT_TRUE(names.contains(item.name)) << item.name;
+  EXPECT_EQ(bank.items.size(), made.size());
+  for (const auto& item : bank.items) {
+    SCOPED_TRACE(item.name);
+    const auto found = made.find(item.name);
+    if (found == made.end()) {
+      ADD_FAILURE() << "the bank lists an item that is not made";
+      continue;
+    }
+    const GeneratedSound& sound = found->second;
+    EXPECT_EQ(item.category, sound.category);
+    EXPECT_EQ(item.file, sound.file);
+    EXPECT_NEAR(item.volume, sound.volume, 0.001);
+    EXPECT_EQ(item.loop, sound.loop);
+    EXPECT_NEAR(item.length, static_cast<double>(sound.samples.size()) / synth::kSampleRate, 0.001);
+  }
 }
 
 // Sign changes in the first `seconds` of a sound: twice its pitch per second
@@ -94,9 +137,33 @@
   return crossings;
 }
 
+TEST(SoundGenerator, TheMusicTheVoicesAndTheItemsPlayedByIdAreMade) {
+  const std::map<std::string, GeneratedSound> made = SoundsByName();
+  for (const auto& name : kMusicNames.names) {
+    const std::string id(name);
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(made.contains(id));
+    EXPECT_EQ(made.at(id).category, kMusicCategory);
+    EXPECT_TRUE(made.at(id).loop);
+  }
+  for (const SoundName name : {SoundName::Fly, SoundName::SecondJump, SoundName::Exert}) {
+    const std::string male = VoiceSoundId(name, false);
+    const std::string female = VoiceSoundId(name, true);
+    SCOPED_TRACE(male + " and " + female);
+    ASSERT_TRUE(made.contains(male));
+    ASSERT_TRUE(made.contains(female));
+    // Two voices, not one under two names.
+    EXPECT_FALSE(made.at(male).samples == made.at(female).samples);
+  }
+  for (const std::string& id : OtherSoundItemIds()) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(made.contains(id));
+    EXPECT_EQ(made.at(id).category, kSoundCategory);
+  }
+}
+
 TEST(SoundGenerator, ThePickupSeriesRiseInPitchStepByStep) {
-  std::map<std::string, std::vector<std::int16_t>> made;
-  for (GeneratedSound& sound : GenerateSounds()) made[sound.name] = std::move(sound.samples);
+  const std::map<std::string, GeneratedSound> made = SoundsByName();
   const struct {
     std::string (*id)(int);
     int count;
@@ -107,7 +174,7 @@
       const std::string id = run.id(i);
       SCOPED_TRACE(id);
       ASSERT_TRUE(made.contains(id));
-      const int crossings = Crossings(made[id], 0.04);
+      const int crossings = Crossings(made.at(id).samples, 0.04);
       EXPECT_GT(crossings, previous);
       previous = crossings;
     }
